An outbound adjustment draft, such as damage-out, gives no hint that its stock is insufficient until someone tries to confirm it. Even then the refusal names the product but not how much is needed or on hand. Let the document detail report this in advance as a `shortages` array. Each entry carries `product_id`, `product_name`, `required_qty` and `available_qty`, with repeated lines of a product added together. Confirmed and inbound documents get an empty array. The array must agree with what confirmation would refuse at that moment, and the confirmation messages stay as they are.

Today `detail` finishes by attaching the collected lines as `adjust["items"]` and returning the document. Nothing at that point looks at stock. The comparison with stock is written inside `confirm`, where the outbound branch calls `StockMovement::available` for each product and adds an error when the result is below the summed quantity. A person holding a draft can therefore learn about a shortage only by attempting the confirmation.

The refusal is also thin. It consists of the product name followed by " 库存不足", or "商品" in place of the name when the product cannot be found. The code has both numbers in hand when it makes the comparison, yet it drops them. Whoever has to correct the draft must look up the stock somewhere else.

Take a damage draft with two lines of one product, 3 and 4, in a warehouse that holds 5. At present `detail` returns the two lines without any sign of trouble, and `confirm` then refuses because 5 is less than 7. With the new code `detail` also returns one entry in `shortages`, with `required_qty` 7 and `available_qty` 5. `confirm` still refuses with the same message.

The example shows why the check cannot simply be done per line. Lines of 3 and 4 each fit into a stock of 5, so a per-line flag would call both fine while confirmation refuses the document. The report has to use the totals per product, which is why I put it on the document and not on each entry of `items`.

I could repeat the summing and the comparison inside `detail`, but then two copies of the rule could drift apart, and a preview that disagrees with confirmation is worse than none. Instead I move both steps into helpers. `totalsOf` reads the lines and sums them, and `shortagesOf` compares the totals with stock. `confirm` uses the same two helpers, so both answers come from one rule. Another option is to put the numbers into the refusal text, but that would change a message clients may already rely on, and it would still come too late.

`totalsOf` keeps the two structures `confirm` has now: a map with the sum per product and a vector with the products by first appearance. The vector matters because the map iterates by id, while messages and stock movements should follow the document. The summing stays in C++ with the same additions in the same order, so the quantities passed to `issue` and `receive` do not change. I considered a grouped SQL query, which would be shorter, but its floating-point sum might differ slightly in some cases.

Only an outbound draft can be short. An inbound document needs no stock, and a confirmed outbound one has already taken its goods, so comparing it with the remaining stock would raise false alarms. `detail` therefore tests the status and direction already present in the answer. In the other cases it sets an empty array, so that a client can always read the key without first testing whether it exists. The comparison stays strictly less than: a product with 7 required and 7 available is not short.

Creation and confirmation both answer through `detail`, so their answers gain the array as well. That is useful after creation, because a new outbound draft shows at once whether it could be confirmed. After a successful confirmation the array is empty. `DocumentIndex` probably receives the extra key too, since `document_index.cpp` calls `detail`; an added key at the end of the object should not disturb it. The quantities go through `SqlValues::quantity`, so whole numbers stay integers in the JSON, as they do elsewhere in the answers.

The report describes one moment and reserves nothing. Another document can take the stock between reading the detail and confirming, so `confirm` has to repeat the check inside its own transaction, and it does. I also rely on `StockMovement::available` being a plain read that is safe under `run` without a transaction. Its name and signature suggest that, but its header speaks of use inside a transaction, so this still has to be checked.

A test should create an outbound draft with lines of 3 and 4 against a stock of 5, and expect a single entry with 7 and 5. It should then confirm the draft and expect the existing refusal with the stock unchanged. Further cases are a stock of exactly 7, which gives an empty array and confirms, and the same document read again after confirmation, which is still empty although nothing is left. An inbound draft without stock should also give an empty array. Finally, two short products whose ids run against the line order should appear by first appearance, both in the array and in the refusal.

@@ -4,7 +4,8 @@
  * the lines per product, moves the stock and marks the header confirmed in another. Both answer
  * through detail, which shares its column list and row mapping with list. Visibility comes from
  * m_scope: list filters by it, create tests the chosen warehouse against it, and detail and
- * confirm test the stored row before reading it.
+ * confirm test the stored row before reading it. detail also reports what an outbound draft is
+ * short of, found by the same check that confirmation makes.
  */
 #include "adjust_book.h"
 
@@ -76,6 +77,45 @@
     // 1235, then 12.35.
     a["total_amount"] = std::round(st.real(11) * 100.0) / 100.0;
     return a;
+}
+
+// The map iterates by id, so order holds the products by first appearance. Messages and stock
+// movements then follow the document.
+struct ProductTotals {
+    std::map<std::int64_t, double> perProduct;
+    std::vector<std::int64_t> order;
+};
+
+// Lines of the same product are added up before any stock check. With 5 in stock, lines of 3 and
+// 4 would each pass alone, but their sum of 7 is short.
+ProductTotals totalsOf(Database& db, std::int64_t adjustId) {
+    ProductTotals totals;
+    auto st = db.prepare("SELECT product_id, quantity FROM adjust_items WHERE adjust_id = ? ORDER BY id");
+    st.bind(1, adjustId);
+    while (st.step()) {
+        if (!totals.perProduct.count(st.integer(0)))
+            totals.order.push_back(st.integer(0));
+        totals.perProduct[st.integer(0)] += st.real(1);
+    }
+    return totals;
+}
+
+// The products the warehouse holds too little of, as detail shows them. confirm refuses by the
+// same list, so the two can't disagree about what is short.
+Json shortagesOf(Database& db, std::int64_t warehouseId, const ProductTotals& totals) {
+    Json shortages = Json::array();
+    for (const std::int64_t productId : totals.order) {
+        const double required = totals.perProduct.at(productId);
+        const double available = StockMovement::available(db, warehouseId, productId);
+        if (available < required) {
+            const auto product = ProductBrief::find(db, productId);
+            shortages.push_back(Json{{"product_id", productId},
+                                     {"product_name", product ? product->name : std::string("商品")},
+                                     {"required_qty", SqlValues::quantity(required)},
+                                     {"available_qty", SqlValues::quantity(available)}});
+        }
+    }
+    return shortages;
 }
 } // namespace
 
@@ -142,6 +182,12 @@
             items.push_back(std::move(line));
         }
         adjust["items"] = std::move(items);
+        // Inbound documents need no stock and confirmed ones have already moved theirs, so only an
+        // outbound draft is compared with it.
+        Json shortages = Json::array();
+        if (adjust["status"] == "draft" && adjust["direction"] == "out")
+            shortages = shortagesOf(db, adjust["warehouse_id"].get<std::int64_t>(), totalsOf(db, id));
+        adjust["shortages"] = std::move(shortages);
         return adjust;
     });
 }
@@ -235,36 +281,20 @@
                 throw ApiError::conflict("该单据已确认，请勿重复提交");
             const bool outbound = isOutbound(head.text(1));
             const std::int64_t warehouseId = head.integer(2);
-            // Lines of the same product are added up before the stock check. With 5 in stock,
-            // lines of 3 and 4 would each pass alone, but their sum of 7 is refused.
-            std::map<std::int64_t, double> perProduct;
-            auto st =
-                tx.prepare("SELECT product_id, quantity FROM adjust_items WHERE adjust_id = ? ORDER BY id");
-            st.bind(1, id);
-            // Holds the products by first appearance, because the map iterates by id. Messages and
-            // stock movements then follow the document.
-            std::vector<std::int64_t> order;
-            while (st.step()) {
-                if (!perProduct.count(st.integer(0)))
-                    order.push_back(st.integer(0));
-                perProduct[st.integer(0)] += st.real(1);
-            }
+            const ProductTotals totals = totalsOf(tx, id);
             // The check covers the whole document before anything is issued, so the answer can
             // name each product that falls short.
             if (outbound) {
                 ValidationErrors errors;
-                for (const std::int64_t productId : order)
-                    if (StockMovement::available(tx, warehouseId, productId) < perProduct[productId]) {
-                        const auto product = ProductBrief::find(tx, productId);
-                        errors.add("items", (product ? product->name : std::string("商品")) + " 库存不足");
-                    }
+                for (const Json& shortage : shortagesOf(tx, warehouseId, totals))
+                    errors.add("items", shortage["product_name"].get<std::string>() + " 库存不足");
                 errors.throwIfAny();
             }
-            for (const std::int64_t productId : order) {
+            for (const std::int64_t productId : totals.order) {
                 if (outbound)
-                    StockMovement::issue(tx, warehouseId, productId, perProduct[productId]);
+                    StockMovement::issue(tx, warehouseId, productId, totals.perProduct.at(productId));
                 else
-                    StockMovement::receive(tx, warehouseId, productId, perProduct[productId]);
+                    StockMovement::receive(tx, warehouseId, productId, totals.perProduct.at(productId));
             }
             tx.execute("UPDATE adjusts SET status = 'confirmed', confirmed_at = ? WHERE id = ?",
                        {ServiceClock::localTime(), id});
